The EntryReader tests only ever read the sole entry of an archive, at index 0. An implementation that ignored the index it is given, or used the wrong one when it falls back to libzip, would still pass. Please cover two-entry archives: reading the second entry when it is deflated, stored or damaged, and reading the intact first entry when the second is damaged. Also check that opening an index just past the last entry fails with libzip's own text, under both first-letter settings. Real archives hold many entries, so mixing them up would matter.

EntryReader::Open takes an archive, an index and a FirstLetter, but the loop in the first test always passes 0 as the index. The archives in its table come from test_zip::MakeZip, which puts exactly one entry, page.html, into each of them. The index is therefore an argument that the table never varies.

That matters because EntryReader uses the index in more than one place. It keeps the zip_t and the index next to the opened zip_file_t, and its header says that data which ISA-L cannot check completely is read again from the start by libzip. The second reading probably goes through the stored index. A slip there, or in the lookup of the compressed bytes, would deliver a neighbouring entry's data, and that data would pass its own checksum.

A concrete case shows the gap. Suppose Open ignored its argument and always used 0. Under the present table, the "deflated (ISA-L)" case still writes the 307200 bytes of page, because entry 0 is the only entry, and the comparison succeeds. With a two-entry archive whose first entry is the 13-byte text "<p>cover</p>\n", the same fault writes 13 bytes where 307200 are expected, and the case fails.

I extend the existing table instead of writing a separate test for the second entry. The loop already runs each case with both FirstLetter values, truncates the output file and chooses between comparing data and comparing an error. All it lacks is an index per case, so Case gets an index field with a default of 0. The present rows keep their text and their meaning, and only the new rows name an index.

The two-entry archives need a builder of their own, since MakeZip takes one data string and adds one entry. MakeZipOfTwo follows the same sequence of libzip calls as MakeZip, but adds cover.html and then page.html. Both sources refer to the caller's strings, which is safe because zip_close runs before the function returns. Changing the shared header would be the alternative, but only this test needs two entries, so a local function is enough.

The two texts differ in content and in length, so a mix-up in either direction is visible. The stored row is there for the path through libzip, and the deflated row for the ISA-L path. If only one of these used the right index, the other row would show it.

For the damaged archive I reuse the overwrite that the present code applies to deflated: the byte at offset 200 after the name page.html becomes 0x7f. Because cover.html does not contain that name, find still stops at the local header of page.html in the two-entry archive. The page text, the method and the compression level are the same as in the one-entry archive, so the overwrite should hit the same compressed stream and cause the same kind of fault. A small lambda applies it to both archives, so the offset is written once.

The damaged two-entry archive serves two rows. Index 1 must be refused, and index 0 must still give the cover text, because nothing in the first entry has changed. The second of these rows would catch a reader that looks at the wrong entry's data and reports a fault that the requested entry does not have.

The expected error needs some care. The loop now asks test_zip::LibzipReads for it, and that function always opens entry 0. For the damaged second entry it would read the intact cover text, return data without the "error: " prefix, and stop the test at its own assertion. LibzipComplaint takes the index instead and returns an optional: the error text, or nothing when libzip reads the entry to its end. The prefix and the substr(7) that strips it are then no longer needed, while the test still insists that libzip itself refuses the data.

The other gap is an index that does not exist. The header says that Open's error is libzip's, written as the FirstLetter argument says, but the loop only asserts that Open succeeds. I add a test with a two-entry archive that opens index 1, the last valid one, and then expects index 2 to fail. Index 2 is the tightest choice, since it is exactly the number of entries and would expose an off-by-one error that a large index would hide.

That test compares against what libzip says for the same index, not against a fixed string. The text is probably "Invalid argument", which becomes "invalid argument" with kLowerCase and stays as it is with kAsLibzipWrites. Taking the text from libzip keeps the check on EntryReader and leaves libzip's wording to libzip.

Two tests now need the first-letter rule, so I move it from the loop into AsAsked with the condition unchanged: the first letter is lowered only for kLowerCase, when it is upper case and the letter after it is not. "CRC error" thus still keeps its C. Calling LibzipError to build the expected text would be shorter, but EntryReader probably uses it itself, and a fault in it would then cancel out in the comparison.

The new test writes no file, so it is a plain TEST under its own suite name and does not use the fixture with the temporary directory. The comment at the top speaks of the archives' single entry and says which test does without a directory, so it has to follow. No expectation goes beyond what the header documents for Open and WriteTo, so these cases should pass against the reader as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds small archives in memory, has EntryReader write their entry to a real file, and checks
- * the file against the source text or the error against libzip's own reading. The first test
- * covers both ways of reading with both first-letter settings; the second makes the output fail
- * instead of the archive. The last calls LibzipError directly and needs no directory.
+ * Builds small archives in memory, has EntryReader write one of their entries to a real file, and
+ * checks the file against the source text or the error against libzip's own reading. The first test
+ * covers both ways of reading with both first-letter settings, in archives of one and of two
+ * entries; the second makes the output fail instead of the archive; the third asks for an entry
+ * that is not there. The last calls LibzipError directly. The last two need no directory.
  */
 #include "liftwell/internal/zipdata/entry_reader.h"
 
@@ -20,6 +21,56 @@
 
 namespace zipdata {
 namespace {
+
+// An archive made as test_zip::MakeZip makes it, but with two entries: "cover.html" holding `cover`
+// at index 0 and "page.html" holding `page` at index 1, both compressed with `method`.
+std::string MakeZipOfTwo(const std::string& cover, const std::string& page, zip_int32_t method) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_source_keep(out);
+  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  EXPECT_NE(za, nullptr);
+  const auto add = [&](const char* name, const std::string& data) {
+    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    const zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_ENC_RAW);
+    EXPECT_GE(idx, 0);
+    EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 9), 0);
+  };
+  add("cover.html", cover);
+  add("page.html", page);
+  EXPECT_EQ(zip_close(za), 0);
+  zip_stat_t st;
+  zip_source_stat(out, &st);
+  std::string bytes(st.size, '\0');
+  zip_source_open(out);
+  zip_source_read(out, bytes.data(), bytes.size());
+  zip_source_close(out);
+  zip_source_free(out);
+  return bytes;
+}
+
+// The text of libzip's own error for entry `index`, or nothing when libzip reads it to the end.
+std::optional<std::string> LibzipComplaint(zip_t* za, zip_uint64_t index) {
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return zip_strerror(za);
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) continue;
+  std::optional<std::string> text;
+  if (n < 0) text = zip_file_strerror(f);
+  zip_fclose(f);
+  return text;
+}
+
+// libzip's `text` with the first letter as `first` asks. The same rule as in LibzipError: "CRC error"
+// keeps its C because the R after it is upper case too.
+std::string AsAsked(std::string text, FirstLetter first) {
+  if (first == FirstLetter::kLowerCase && text.size() > 1 && std::isupper(text[0]) && !std::isupper(text[1])) {
+    text[0] = static_cast<char>(std::tolower(text[0]));
+  }
+  return text;
+}
 
 class EntryReaderTest : public ::testing::Test {
  protected:
@@ -35,10 +86,17 @@
   // arrives in at least three pieces.
   const std::string page = test_zip::Text(300 * 1024);
   const std::string deflated = test_zip::MakeZip(page, ZIP_CM_DEFLATE);
-  std::string damaged = deflated;
   // The name is 9 bytes long and the data follows it, so this changes the byte at offset 200 of
   // the compressed stream.
-  damaged[deflated.find("page.html") + 9 + 200] = '\x7f';  // inside the deflate data
+  const auto damage = [](std::string zip) {
+    zip[zip.find("page.html") + 9 + 200] = '\x7f';  // inside the deflate data
+    return zip;
+  };
+  const std::string damaged = damage(deflated);
+  // Unlike the page in content and length, so that taking one entry for the other shows.
+  const std::string cover = "<p>cover</p>\n";
+  const std::string two = MakeZipOfTwo(cover, page, ZIP_CM_DEFLATE);
+  const std::string two_damaged = damage(two);  // only the second entry
   std::string wrong_crc = deflated;
   // The field starts 16 bytes into the central header. The data itself still inflates, so only the
   // checksum comparison at the end can refuse it.
@@ -48,12 +106,17 @@
     const char* what;
     std::string zip;
     std::optional<std::string> data;  // nothing: libzip refuses the data
+    zip_uint64_t index = 0;
   } cases[] = {
       {"deflated (ISA-L)", deflated, page},
       {"stored (libzip)", test_zip::MakeZip(page, ZIP_CM_STORE), page},
       {"empty", test_zip::MakeZip("", ZIP_CM_DEFLATE), ""},
       {"damaged data", damaged, std::nullopt},
       {"wrong checksum", wrong_crc, std::nullopt},
+      {"deflated, second of two", two, page, 1},
+      {"stored, second of two", MakeZipOfTwo(cover, page, ZIP_CM_STORE), page, 1},
+      {"damaged, second of two", two_damaged, std::nullopt, 1},
+      {"intact, before a damaged one", two_damaged, cover, 0},
   };
   for (const Case& c : cases) {
     for (FirstLetter first : {FirstLetter::kAsLibzipWrites, FirstLetter::kLowerCase}) {
@@ -65,7 +128,7 @@
       // file at offset 0.
       base::UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       ASSERT_TRUE(out);
-      auto entry = EntryReader::Open(z.za, 0, first);
+      auto entry = EntryReader::Open(z.za, c.index, first);
       ASSERT_TRUE(entry) << entry.error().message();
       auto st = entry->WriteTo(out.get(), path);
       // Tests presence, not length: the empty entry holds "" and must succeed with an empty file.
@@ -75,15 +138,9 @@
         continue;
       }
       ASSERT_FALSE(st);
-      std::string want = test_zip::LibzipReads(z.za);
-      ASSERT_TRUE(want.starts_with("error: ")) << want;
-      want = want.substr(7);
-      // The same rule as in LibzipError: "CRC error" keeps its C because the R after it is upper
-      // case too.
-      if (first == FirstLetter::kLowerCase && want.size() > 1 && std::isupper(want[0]) && !std::isupper(want[1])) {
-        want[0] = static_cast<char>(std::tolower(want[0]));
-      }
-      EXPECT_EQ(st.error().message(), want);
+      const std::optional<std::string> complaint = LibzipComplaint(z.za, c.index);
+      ASSERT_TRUE(complaint) << "libzip reads the entry without an error";
+      EXPECT_EQ(st.error().message(), AsAsked(*complaint, first));
     }
   }
 }
@@ -101,6 +158,21 @@
   EXPECT_TRUE(errors::HasErrno(st.error(), ENOSPC));
 }
 
+// The indexes of two entries are 0 and 1, so 2 is the first one that Open has to refuse.
+TEST(EntryReaderOpen, AnIndexPastTheLastEntryIsRefused) {
+  test_zip::Opened z(MakeZipOfTwo("cover", "page", ZIP_CM_DEFLATE));
+  ASSERT_NE(z.za, nullptr);
+  for (FirstLetter first : {FirstLetter::kAsLibzipWrites, FirstLetter::kLowerCase}) {
+    SCOPED_TRACE(first == FirstLetter::kLowerCase ? "lower case" : "as libzip writes");
+    EXPECT_TRUE(EntryReader::Open(z.za, 1, first));
+    auto entry = EntryReader::Open(z.za, 2, first);
+    ASSERT_FALSE(entry);
+    const std::optional<std::string> complaint = LibzipComplaint(z.za, 2);
+    ASSERT_TRUE(complaint);
+    EXPECT_EQ(entry.error().message(), AsAsked(*complaint, first));
+  }
+}
+
 // libzip writes its texts as sentences; callers that continue a sentence ask for a lower-case start,
 // which leaves an abbreviation alone.
 TEST(LibzipErrorText, FirstLetterAndSystemError) {
